resizeAsFullSize accepts a picture whose width fits one DCT scale of the full size and whose height fits a different one, although a decoder scales both sides alike. Such a picture should be refused and left untouched, so that callers fall back to the ordinary resize.

resizeAsFullSize asks scaledDenominator about the width and the height separately and, of the answers it gets, refuses only a 0. Nothing relates across to down, so any pair of non-zero denominators goes on to planScaledAxis. A JPEG decoded at a DCT scale has a single denominator for both sides. When no single denominator fits both sides, the picture did not come from the stated full size by such a decode, and the weights would rest on a block geometry that never existed. Both callers I know of call the ordinary resize when this function returns false, so refusing gives them a sound result.

The obvious shortcut is to return false when across != down, but that refuses valid thin pictures. Rounding up means that a side of one pixel can fit several denominators, and asking about that side alone cannot tell which one the decoder used. I therefore try 2, 4 and 8 in turn against both sides together and take the first that fits both. That denominator then goes to both plans. The check that all four sizes are at least 1 sits in the same helper, and the 64-bit sum keeps rounding up safe for large sides.

Take a full size of 400 x 200 and a picture of 50 x 100, as a quarter-scale decode turned on its side would be. Today across is 8 and down is 2, so the picture is accepted. With the joint search, 2 and 4 fail on the width and 8 fails on the height, so the result is 0 and the function returns false. Now take 3 x 800 decoded to 1 x 100: the width fits both 4 and 8, while the height fits only 8. Asked separately, the width probably reports 4, so a plain comparison would refuse it; the joint search finds 8.

In that thin case the across plan may receive 8 where it received 4. With only one source column, all the weight should fall on that column either way, so I expect the same bytes. A test should pin down the refusal of 50 x 100 from 400 x 200, with the picture's size and samples unchanged, and the acceptance of 1 x 100 from 3 x 800 with a target such as 1 x 50.

@@ -381,6 +381,20 @@
 
 namespace {
 
+// The denominator (2, 4 or 8) of the one DCT scale that gives both sides of
+// a picture; 0 when none does. The sides are tried together: a side of one
+// pixel may fit several scales, of which the other side tells the right one.
+int pictureDenominator(int fullWidth, int fullHeight, int width, int height) {
+  if (fullWidth < 1 || fullHeight < 1 || width < 1 || height < 1) return 0;
+  const auto gives = [](int full, int denominator, int scaled) {
+    return (static_cast<int64_t>(full) + denominator - 1) / denominator == scaled;
+  };
+  for (const int denominator : {2, 4, 8}) {
+    if (gives(fullWidth, denominator, width) && gives(fullHeight, denominator, height)) return denominator;
+  }
+  return 0;
+}
+
 // One plane shrunk by both plans (across first, as GrayImage::resize does).
 GrayImage resizePlane(const GrayImage& plane, const ScaledAxisPlan& across, const ScaledAxisPlan& down, int toWidth,
                       int toHeight) {
@@ -413,14 +427,13 @@
   if (base == nullptr || (picture.kind() != kKindGray && picture.kind() != kKindColor)) return false;
   const int width = picture.width();
   const int height = picture.height();
-  const int across = scaledDenominator(fullWidth, width);
-  const int down = scaledDenominator(fullHeight, height);
-  if (across == 0 || down == 0 || toWidth < 1 || toHeight < 1 || toWidth >= fullWidth || toHeight >= fullHeight) {
+  const int denominator = pictureDenominator(fullWidth, fullHeight, width, height);
+  if (denominator == 0 || toWidth < 1 || toHeight < 1 || toWidth >= fullWidth || toHeight >= fullHeight) {
     return false;
   }
   try {
-    const ScaledAxisPlan acrossPlan = planScaledAxis(fullWidth, width, across, toWidth);
-    const ScaledAxisPlan downPlan = planScaledAxis(fullHeight, height, down, toHeight);
+    const ScaledAxisPlan acrossPlan = planScaledAxis(fullWidth, width, denominator, toWidth);
+    const ScaledAxisPlan downPlan = planScaledAxis(fullHeight, height, denominator, toHeight);
     if (acrossPlan.taps == 0 || downPlan.taps == 0) return false;
     if (picture.kind() == kKindGray) {
       const auto& grey = static_cast<const GrayImage&>(*base);
